The test for a meter that falls silent during identification is too lenient. It covers silence before the 0xA7 echo and before the configuration exchange. It does not cover silence after the 0xA7 echo or after the 0xAB echo. Its checks would also pass if the identification gave up on the first empty read, or failed for a reason other than the intended silence. Please cover both missing points, and verify which bytes pass before the port closes and that the silence limit is waited out. The window test for a silent meter should confirm its bytes too.

For ident 65 the meter has four bytes to send: the echo of 0xA7, the ident byte, the echo of 0xAB and the configuration byte. Silence can therefore begin at four points, but the present table has rows for only two of them, silentAfter 0 and silentAfter 2. Both stop the meter before it echoes a command. The two points where the echo arrives and the value behind it does not are missing, and there the program has already heard something and has to wait a second time.

The checks are also weak for the rows that exist. They look at the result, the kept ident, the missing ConfigByte, the final Close event and an upper bound of 2'100'000 microseconds. ExchangeResult::Lost also stands for a port that failed, so in the row with silentAfter 0 a write that never went out could satisfy the same checks as a meter that does not answer. Nothing in the test says that 0xA7 was sent, or that 0xAB was sent in the other row.

The upper bound has a similar gap, because it only rejects a run that takes too long. If the identification stopped at its first empty read of 40 ms, nowUs() would be about 40'000 and the check would pass, although a slow meter would then be declared lost far too early. LinkState documents SilenceLimitMs as 2000, so the clock must reach at least 2'000'000 when the run ends. I take that lower bound from the constant and leave the 2.1 second limit in place beside it.

To pin the bytes I want an expected wire text per row, in the same notation with vertical bars that describe gives once its line breaks are replaced. The full event list is awkward here, since a wait of two seconds made of 40 ms reads leaves dozens of timeout events before the close. Writing them into the expected text would tie the table to the length of one read. I therefore drop the ReadTimeout events before describing the rest, and let the clock bounds judge the waiting. Only that kind is dropped, so a failed open, write or read still shows up in the comparison.

With silentAfter 1 the expected text is "open /dev/ttyUSB0|w A7|r A7|close" and the kept ident is 0. Today no row asks for this. With silentAfter 3 the text runs through "w AB|r AB" and then closes, the kept ident is 65 and ConfigByte stays empty. The existing row with silentAfter 2 now also has to show "r 41|w 41|w AB" before the close, which proves that the configuration command was really sent.

An alternative is to check only the last byte written before the close. That is shorter, but it would miss a repeated command or a presence probe at the start, and in the row with silentAfter 1 it could not tell a received echo from a missing one. The whole sequence is easy to read in a table and gives a useful message when it differs.

The window test has the same blind spot in a smaller form. It checks that the button is disabled, that the timers run and that the last event is Close, but not where the silence began. Its meter should send only the 0xA7 echo, so I compare the same filtered text there, before the meter is allowed to answer again. One exchange has to be on the wire at that moment, and a second attempt by the window itself would also make the comparison fail.

The existing assertions all stay, and the final Close check remains as a direct statement even though the wire text now implies it. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators. The extra rows should cost almost nothing, because the emulated backend keeps a virtual clock and a two second wait only moves that clock. The lower bound assumes that this clock starts at zero for each SecondSlot, which holds because every row builds a fresh backend.

@@ -33,6 +33,16 @@
     mc.configByte = static_cast<std::uint8_t>(config);
     mc.silentAfter = silentAfter;
     return mc;
+}
+
+// What went over the port, on one line as the tables below write it, without the empty reads: how
+// many of them a wait takes is a matter of the clock, not of the exchange.
+QString wireWithoutWaits(const EmulatedPortBackend& ports) {
+    auto events = ports.events();
+    std::erase_if(events, [](const EmulatedPortBackend::Event& e) {
+        return e.kind == EmulatedPortBackend::Event::Kind::ReadTimeout;
+    });
+    return describe(events).replace('\n', '|');
 }
 } // namespace
 
@@ -87,20 +97,31 @@
     void meterFallingSilentEndsTheIdentification_data() {
         QTest::addColumn<int>("silentAfter");
         QTest::addColumn<int>("identKept");
-        // With 0 answers, not even the 0xA7 echo comes back and no ident is kept. With 2, the echo
-        // and ident 65 arrive, and then the configuration exchange gets nothing.
-        QTest::newRow("no answer to 0xA7") << 0 << 0;
-        QTest::newRow("silent before the configuration") << 2 << 65;
+        QTest::addColumn<QString>("wire");
+        // Ident 65 has four bytes to send: the 0xA7 echo, the ident byte, the 0xAB echo and the
+        // configuration byte. Each row loses the next of them. The ident is kept once it has
+        // arrived, and nothing is sent after the byte that is missing.
+        QTest::newRow("no answer to 0xA7") << 0 << 0 << "open /dev/ttyUSB0|w A7|close";
+        QTest::newRow("0xA7 echoed, no ident byte") << 1 << 0 << "open /dev/ttyUSB0|w A7|r A7|close";
+        QTest::newRow("silent before the configuration")
+            << 2 << 65 << "open /dev/ttyUSB0|w A7|r A7|r 41|w 41|w AB|close";
+        QTest::newRow("0xAB echoed, no configuration byte")
+            << 3 << 65 << "open /dev/ttyUSB0|w A7|r A7|r 41|w 41|w AB|r AB|close";
     }
     void meterFallingSilentEndsTheIdentification() {
         QFETCH(int, silentAfter);
         QFETCH(int, identKept);
+        QFETCH(QString, wire);
         SecondSlot rig(meterOf(65, 0, silentAfter));
         const auto id = Identification::Run(*rig.link);
         QCOMPARE(id.result, ExchangeResult::Lost);
         QCOMPARE(int(id.IdentByte), identKept);
         QVERIFY(!id.ConfigByte);
         QCOMPARE(rig.ports->events().back().kind, EmulatedPortBackend::Event::Kind::Close);
+        QCOMPARE(wireWithoutWaits(*rig.ports), wire);
+        // The missing byte is waited for as long as the silence limit says, not given up at the
+        // first empty read.
+        QVERIFY(rig.ports->nowUs() >= LinkState::SilenceLimitMs * 1000);
         // The run is bounded: no more than 2.1 seconds of emulated time pass.
         QVERIFY(rig.ports->nowUs() <= 2'100'000);
     }
@@ -184,6 +205,8 @@
         QVERIFY(rig.window->TimerDetekt->isActive());
         QVERIFY(rig.find<QTimer>("TimerDataVremy")->isActive());
         QCOMPARE(rig.lastEvent(), EmulatedPortBackend::Event::Kind::Close);
+        // One exchange so far, and it got no further than the echo.
+        QCOMPARE(wireWithoutWaits(*rig.ports), QString("open /dev/ttyUSB0|w A7|r A7|close"));
         // Once the meter answers again, the next tick identifies it and stops TimerDetekt.
         rig.meter->config().silentAfter = -1;
         rig.window->TimerDetektTimer();
